The capture tests run each processor and stage in a single accepted format, so nothing checks what happens when the sample rate or channel count changes between blocks, as it does when a call moves to another microphone. Cover that switch for a re-initialised processor, into and out of 48 kHz, and for a stage that is handed blocks of differing formats, including a change of channel count alone.

The contract in capture_processor.h makes two promises about a change of format. Initialize takes a new processing format and builds the resamplers for it, with none at 48 kHz. CaptureStage initialises its processor again whenever the rate or the channel count changes. The neighbouring tests check the result of one format: at 48 kHz both channels come back halved, and an interleaved stereo block comes back with equal channels. As far as I can tell no test carries one object from one accepted format to the next, so state left over from the earlier format would go unnoticed.

The likely mistakes are specific. A processor that kept its 16 kHz resamplers after Initialize(48000, 2) could still hand the callback one mono copy instead of the buffer's two channels. A stage that compared only the rate would keep a stereo shape when a mono block arrives at the same 48000 Hz, and would then treat 480 samples as 960. Both concern a change of microphone in a running call, so I want them pinned at both levels: the processor, which is told about the format, and the stage, which has to detect it.

For the processor I use one object through 16000, 48000, 44100 and 48000 Hz, always with two channels. This enters 48 kHz twice, each time from a resampled rate, and leaves it once. Every step expects 480 frames at 48000 Hz in the callback. The channel count tells the paths apart: 1 at 16000 and 44100, 2 at 48000. At 48 kHz I also compare channel_array with b.channels(), because a correct channel count alone would not rule out a copy. I considered building a new processor for each rate, but that would hide exactly the leftover state I am after.

For the stage, the order is 48 kHz mono, 16 kHz stereo, 48 kHz stereo, then 48 kHz mono again. The last step changes only the channel count. With scale at 0.5, the first mono block of 1000 becomes 500. The stereo frame 1000, -600 becomes 500, -300, which shows that the channels are neither mixed nor swapped after the resampled block. The same mono vector then goes from 500 to 250. Today these sequences are not exercised, so a wrong value at any of those steps would pass silently.

I do not check sample values for the 16 kHz block or for the resampled steps of the processor. The resamplers have a delay, so the first block after a switch has no simple expected content, and the comment on the following tone test already allows for that delay. There I check the format the callback receives and sample_rate_hz() instead. Everything needed is already in the fixture and the public headers, so the hooks and the existing checks stay as they are.

@@ -190,6 +190,27 @@
   }
 }
 
+TEST_F(CaptureProcessorTest, AProcessorInitialisedAgainFollowsTheNewFormat) {
+  fenla_set_capture_processor(on_process, on_destroy);
+  FenlaCaptureProcessor p;
+  // Into and out of 48 kHz: nothing of the format before may stay behind.
+  for (int rate : {16000, 48000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    p.Initialize(rate, 2);
+    EXPECT_EQ(p.sample_rate_hz(), rate);
+    AudioBuffer b(static_cast<std::size_t>(rate / 100), 2);
+    fill_sine(b, rate, -20);
+    p.Process(&b);
+    EXPECT_EQ(seen_.channels, rate == 48000 ? 2u : 1u);
+    EXPECT_EQ(seen_.frames, 480u);
+    EXPECT_EQ(seen_.rate, 48000);
+    if (rate == 48000) {
+      EXPECT_EQ(seen_.channel_array, b.channels()) << "the processor copied the block";
+    }
+  }
+  EXPECT_EQ(seen_.process_calls, 4);
+}
+
 TEST_F(CaptureProcessorTest, WhatTheCallbackDoesAt48kComesBackAtTheProcessingRate) {
   // A 16 kHz tone, halved by the callback at 48 kHz: after the resamplers' delay the block
   // carries the same tone 6 dB lower, without gaps or distortion.
@@ -320,6 +341,29 @@
   EXPECT_EQ(seen_.frames, 480u);
   EXPECT_EQ(seen_.rate, 48000);
   for (std::size_t i = 0; i < 160; ++i) ASSERT_EQ(block[2 * i], block[2 * i + 1]);
+}
+
+TEST_F(CaptureProcessorTest, StageFollowsAFormatChangeBetweenBlocks) {
+  fenla_set_capture_processor(on_process, on_destroy);
+  seen_.scale = 0.5f;
+  CaptureStage stage;
+  std::vector<std::int16_t> mono(480, 1000), narrow(160 * 2, 1000), stereo(480 * 2);
+  for (std::size_t i = 0; i < 480; ++i) stereo[2 * i] = 1000, stereo[2 * i + 1] = -600;
+  stage.process(mono.data(), 480, 1, 48000);
+  EXPECT_EQ(mono, std::vector<std::int16_t>(480, 500));
+  stage.process(narrow.data(), 160, 2, 16000);
+  EXPECT_EQ(stage.processor().sample_rate_hz(), 16000);
+  EXPECT_EQ(seen_.frames, 480u);
+  stage.process(stereo.data(), 480, 2, 48000);
+  EXPECT_EQ(seen_.channels, 2u);
+  for (std::size_t i = 0; i < 480; ++i) {
+    ASSERT_EQ(stereo[2 * i], 500);
+    ASSERT_EQ(stereo[2 * i + 1], -300);
+  }
+  stage.process(mono.data(), 480, 1, 48000);  // only the channel count changes
+  EXPECT_EQ(seen_.channels, 1u);
+  EXPECT_EQ(mono, std::vector<std::int16_t>(480, 250));
+  EXPECT_EQ(seen_.process_calls, 4);
 }
 
 TEST_F(CaptureProcessorTest, StageClampsTo16Bits) {
